bench_extract prints how long extraction takes on the generated files (a), (b) and (c), but says nothing about the work budget each file is charged against. A reader cannot tell how near a file comes to its budget, whether a charge was refused (which makes a time look better than it is), or whether a work unit still costs about a nanosecond. For these three files, report the work an extraction charged beside the budget, in total and per icon, the refused charges against a target of none, the time per unit, and which kinds of work dominate. Keep asserting nothing.

The benchmark measures extraction from the outside: wall time per call and per icon, the cost of destroying the handles, and bytes read for the sparse file. The extraction layer also keeps an account of its own. Every read, inflated byte and decoded pixel is charged to a WorkMeter, and a charge that the file's budget cannot pay is refused. None of that account reaches the report today, although the comment above groupsB says that (b) is sized by exactly that budget.

This matters because a refused charge changes what a time means. WorkMeter.h says that the caller leaves out the piece it could not pay for, so an image becomes a blank slot. Blank slots are cheap. If a cost in kWorkCost rose until the 50 icons of (b) no longer fit, the "extraction, per icon" row would improve and could still say "met", because it divides by n whether or not every icon was really decoded. The figure that exposes this is the number of refusals, so I print it with a target of 0.

The second use is calibration. WorkMeter.h defines a unit as about a nanosecond on the development machine, with each kind's cost rounded up from a measurement. This benchmark already has the extraction time, so dividing it by the units charged tests that definition directly. A value far above 1 ns means that the budget lets a file cost more time than intended, and a value far below it means that files are refused work too early.

The figures are available without touching the extraction code. takeExtractionMeter hands out the meter of the last extraction when it is given the FileIdentity of the file that was read. It hands the meter out once, so workRows calls it a single time and reads everything from the returned meter. Taking it happens after the timed runs, so it adds nothing to the times printed above it.

I considered giving extractAll one more output parameter for the meter. It already has three optional pointers, and most callers have no interest in the account, so a separate function called after the runs is simpler. I also considered computing the work in the benchmark from image sizes and kWorkCost. That would repeat the decoder's charging rules here and would drift from them, whereas the meter says what was actually charged.

The breakdown by kind needs care. WorkFigures keeps its amounts before weighting, while `used` includes the weights, so amount times kWorkCost does not have to add up to the total. I therefore print each kind as amount x cost, and give the difference between `used` and the sum of those products its own row, "added by weights". Without that row, a reader who adds up the breakdown would find units missing with no explanation.

Listing every kind would bury the useful ones, since some kinds, such as files written, should not occur in an extraction at all. Kinds that charged nothing are left out, the others are sorted dearest first, and those below one percent of the total are folded into one row. The names live in a table in the order of glyph::Work. If a kind is added to the enum without a name here, the last element of the array is null and the static_assert stops the build, which is better than printing a null pointer.

Take (b) as an example, assuming that each of its 50 PNGs is decoded once at weight 1. One 256 px image has 65,536 pixels, so the file charges 3,276,800 decoded pixels at 4 units each, which is 13,107,200 units. The present report shows only times, per call and per icon, for this. The new report contains a "pixels decoded" row reading "3276800 x 4 = 13.107 M", followed by its share of the total. A reader can see at once whether decoding or scaling is the part worth improving.

The budget gives a second example. It is 224,000,000 units plus 64 per byte of the file, with a ceiling of 288,000,000. The 1 GiB sparse file is far past the size at which the ceiling applies, so its row ends in "/ 288.000 M units" and a percentage. With only three icons to extract, that percentage should be very small. If it ever is not, the walk through the file's directories has become expensive, which a target of 5 ms on a fast machine could hide.

In benchExtraction the call sits in the `if (n)` block, where the other per-icon rows are, and receives the median time `e`. The meter belongs to the last run, while the median may come from another one. I accept that mismatch: the header says that a cache hit is still charged as the work it stands for, so repeated extractions of an unchanged file should charge the same, or very nearly. A median is a steadier numerator than the time of whichever run came last.

benchHugeSparse needs its own runs. Its existing timings include the count query, and I do not want to divide that time by an account which probably covers the extraction alone. So I extract five more times, take the median of the extraction times, and hand that over. These runs come after the bytes-read rows, because the rchar figure is the difference of two readings and must not include them.

The time per unit shows "~ 1 ns" as its target but carries no verdict. The unit is defined on one particular machine, so "MISSED" on slower hardware would say nothing about the code. `row` already takes its verdict as an optional that defaults to nullopt, so leaving it out gives the intended output. The refusals do not depend on machine speed, and there a verdict is right.

A missing meter must not be mistaken for zero work. If the file's identity cannot be read, or if the last extraction was not of this file, workRows prints "n/a" and returns. A meter with nothing charged stops after the refusals, which avoids dividing by zero. The per-icon row cannot divide by zero either, because a meter for the file only exists after extractAll was called with a nonzero n.

The program asserts nothing and I keep it so: a refusal prints "MISSED" and the exit status does not change. The check worth making by hand is that (b) shows 0 refused charges, and that its breakdown, including the folded row and the weights, adds up to the total apart from rounding. If a unit test is ever wanted, the budget belongs in the tests of WorkMeter rather than here. One point still has to be confirmed in the build: FileIdentity::of is probably in the same library as takeExtractionMeter, which takes its result, so the benchmark should link without further changes.

@@ -13,9 +13,14 @@
 //       run in a child process killed past a time limit (20 s), limited to 4 GiB of address
 //       space and killed past 2 GiB written
 //
+// (a), (b) and (c) also give what an extraction charged against the file's work budget (see
+// WorkMeter.h): the total, the charges refused, the time per unit and the dearest kinds of work.
+//
 // bench_extract [--attacks] [--reduced] [--limit SECONDS]: --attacks runs (f) alone, --reduced
 // takes make_attacks' reduced files, --limit sets (f)'s time limit.
 
+#include "core/WorkMeter.h"
+#include "platform/shell/FileIdentity.h"
 #include "platform/shell/ShellIcons.h"
 #include "tests/support/bench/CraftedFiles.h"
 #include "tests/support/bench/LimitedChild.h"
@@ -26,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -262,7 +268,97 @@
     return got;
 }
 
-// Count query and full extraction of one file: count per call, extraction per call and icon.
+// The kinds of work by name, in the order of glyph::Work.
+constexpr std::array<const char*, size_t(glyph::Work::Count)> kWorkNames = {
+    "read calls",
+    "bytes read",
+    "groups visited",
+    "entries visited",
+    "entries ranked",
+    "name bytes",
+    "images probed",
+    "decodes started",
+    "PNG chunks walked",
+    "bytes inflated",
+    "bytes un-filtered",
+    "pixels decoded",
+    "pixels scaled",
+    "pixels rendered",
+    "pixels encoded",
+    "bytes copied",
+    "lines listed",
+    "icons handed over",
+    "files written",
+};
+static_assert(kWorkNames.back() != nullptr, "a kind of glyph::Work has no name here");
+
+// Work units in millions: "13.107 M".
+std::string millions(double units)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f M", units / 1e6);
+    return text;
+}
+
+// " (12.3 %)": the share `part` has in `whole`.
+std::string share(double part, double whole)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.1f %%)", 100 * part / whole);
+    return text;
+}
+
+// What the last extraction of the file at `path` charged against its work budget. `seconds` is
+// the time such an extraction takes. A refused charge left a piece of the work out, so the times
+// of a file with refusals are too good.
+void workRows(const std::string& path, UINT icons, double seconds)
+{
+    const auto identity = glyph::FileIdentity::of(path.c_str());
+    const auto meter = identity ? glyph::takeExtractionMeter(*identity) : nullptr;
+    if (!meter) {
+        row("work charged / budget", "n/a: no meter of this file's extraction");
+        return;
+    }
+    const glyph::WorkFigures& work = meter->figures();
+    const double used = double(work.used);
+    row("work charged / budget", millions(used) + " / " + millions(double(work.budget)) + " units"
+                                     + share(used, double(work.budget)));
+    row("charges refused", std::to_string(work.refused), "0", work.refused == 0);
+    if (work.used == 0)
+        return;
+    row("work charged, per icon", millions(used / icons) + " units");
+    // No verdict: the unit is a nanosecond of the development machine, not of this one.
+    char perUnit[32];
+    std::snprintf(perUnit, sizeof perUnit, "%.2f ns", seconds * 1e9 / used);
+    row("extraction time per unit", perUnit, "~ 1 ns");
+
+    // The amounts are kept before weighting, so what the weights added gets a row of its own.
+    std::array<uint64_t, kWorkNames.size()> cost{};
+    std::vector<size_t> kinds;
+    uint64_t unweighted = 0, small = 0;
+    for (size_t k = 0; k < cost.size(); ++k) {
+        cost[k] = work.amounts[k] * glyph::kWorkCost[k];
+        unweighted += cost[k];
+        if (cost[k] * 100 >= work.used)
+            kinds.push_back(k);
+        else
+            small += cost[k];
+    }
+    std::sort(kinds.begin(), kinds.end(), [&](size_t a, size_t b) { return cost[a] > cost[b]; });
+    for (const size_t k : kinds)
+        row(std::string("  ") + kWorkNames[k],
+            std::to_string(work.amounts[k]) + " x " + std::to_string(glyph::kWorkCost[k]) + " = "
+                + millions(double(cost[k])) + share(double(cost[k]), used));
+    if (small)
+        row("  other kinds, < 1 % each", millions(double(small)) + share(double(small), used));
+    if (work.used > unweighted) {
+        const double added = double(work.used - unweighted);
+        row("  added by weights", millions(added) + share(added, used));
+    }
+}
+
+// Count query and full extraction of one file: count per call, extraction per call and icon, and
+// the work an extraction charged.
 // countLimit: the count query's target, if it has one.
 void benchExtraction(const std::string& path, int countRuns, int extractRuns,
                      std::optional<double> countLimit, double perIconLimit,
@@ -295,6 +391,7 @@
     if (n) {
         row("extraction, per icon", duration(e / n), perIconTarget, e / n < perIconLimit);
         row("DestroyIcon x 2, per icon", duration(d / n));
+        workRows(path, n, e);
     }
 }
 
@@ -324,6 +421,13 @@
     } else {
         row("bytes read (rchar)", "n/a: /proc/self/io unreadable");
     }
+
+    // Runs of their own: the times above include the count query.
+    std::vector<double> extract(5);
+    for (double& seconds : extract)
+        extractAll(path, n, &seconds);
+    std::sort(extract.begin(), extract.end());
+    workRows(path, n, extract[extract.size() / 2]);
 }
 
 void benchPlainRead(const std::string& path, long long fileBytes)
@@ -531,7 +635,8 @@
     const std::string fileA = dir.filePath("many-groups.dll").toStdString();
     const std::string fileB = dir.filePath("png-only.dll").toStdString();
     const std::string fileC = dir.filePath("huge-sparse.exe").toStdString();
-    // (b) as many PNG-only icons as one file's work budget decodes and scales.
+    // (b) as many PNG-only icons as one file's work budget decodes and scales; its row "charges
+    // refused" is MISSED once the budget no longer pays for them.
     constexpr int groupsA = 1000, groupsB = 50;
 
     std::printf("bench_extract: generating files in %s ...\n",
